The dump tests for a checksum mismatch, an unsupported `header_len`, `data_bytes` beyond the record and too few `data_bytes` look only at the last line or two of the output. Data lines printed ahead of the refusal would go unnoticed, although the comments and messages say the data is not read. If the dump printed nothing, these checks would also read from an empty vector instead of failing cleanly. These cases should fail with a readable message on missing closing lines or on any data line, and the `header_len` case should also confirm that the record header is printed.

The refusal cases in these tests all inspect the end of the captured text. The three cases in `ReadsNothingOutsideTheRecord` compare `fixture::lines(out).back()` with the expected warning or error. The checksum mismatch case compares `lines[lines.size() - 2]` and `lines.back()`. None of these expressions looks at what comes earlier in the output, and none of them makes sure that the vector holds enough elements.

The first weakness is that the main claim goes untested. The test name says that nothing outside the record is read, and two of the messages end in "data not read!", but a dump that prints data lines and only then prints the warning satisfies the present comparison. Take the record that is cut by 4 bytes to a length of 92. It still holds 12 of the 16 data bytes, which is three whole words. A faulty dump could print three lines starting with `DATA[`, then notice the shortage, print the warning and return 1. The present lines accept that, because the result is 1 and the last line is the expected one.

The second weakness is undefined behaviour when the output is too short. `fixture::lines` returns an empty vector for an empty string, so `back()` on it is invalid. In the checksum case `lines.size() - 2` is unsigned arithmetic, so with zero lines or one line it wraps to a huge index. A regression that silences the dump could therefore crash the test binary and hide the results of the tests that follow, when it ought to produce one ordinary failure. The earlier check on the return code does not protect against this, because `EXPECT_EQ` lets the test carry on.

I want a single predicate that states what a refusal looks like: the output ends with the given lines, and no data line appears anywhere in it. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can report the reason together with the whole captured text. I take the expected ending as a vector of strings, because the checksum case has two closing lines and the other three cases have one. That way all four cases share the same rule.

The alternative is to put an `ASSERT_GE` on the line count before each access and a separate search for `DATA[` after it. That works, but it repeats the same two or three statements four times, and `ASSERT_GE` leaves the test early, so the remaining cases in that test would not run. With the predicate, a failing case is recorded and the next one still runs.

The comparison checks the sizes first and only then compares from the back with `std::equal` and reverse iterators, which needs the `<algorithm>` header. For an empty output and one expected line, 0 is less than 1, so the predicate fails with a message and touches no element. For the faulty dump of the 92-byte record described above, the ending matches, but the search finds `DATA[` and the predicate fails. A correct dump of the same record passes both steps. Searching for `DATA[` is safe against the expected messages, since they only contain `data` in lower case and the search is case-sensitive.

The comment on the `header_len` case also says that the header is printed, and nothing there checks it. I add a check for the line `=====> New CSI record` in that case, so that a dump which refuses the record before printing any header is caught. I leave this out of the predicate, because the comment makes that promise only for `header_len` 84, and the other cases do not need a new claim about the header.

The expected texts and return codes stay as they are, including `computed=0x0205` and the lengths 16, 32 and 92, so no existing check gets weaker. The new conditions should hold for the parser as it stands: its header describes result 1 as a record with an error, no data or unreadable data, and result -2 as a checksum mismatch. The dump probably tests the checksum before it prints any data line, which fits the mismatch line being the last one.

@@ -5,6 +5,7 @@
  * tests cover verbosity levels, result codes, refusals to read data beyond the record, and the
  * name and rate lookups that the header lines use.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,21 @@
                 "DATA[ %d ] = 0x%X  ( %d %d %d ) = ( %d + i * %d ) * (2^ %d ) = %lf + i * %lf     %lf %lf %lf", index,
                 word, rx, sts, sc, r, i, e, x, y, std::sqrt(x * x + y * y), phase, angle);
   return buf;
+}
+
+// Succeeds when the dump refused the data: the output ends with the lines in tail, and there is no
+// data line anywhere in it. Output with fewer lines than tail is an ordinary failure.
+testing::AssertionResult refused_with(const std::string& out, const std::vector<std::string>& tail) {
+  const auto lines = fixture::lines(out);
+  if (lines.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), lines.rbegin())) {
+    auto failure = testing::AssertionFailure() << "the output does not end with:";
+    for (const auto& line : tail) failure << "\n" << line;
+    return failure << "\nwhole output:\n" << out;
+  }
+  if (out.find("DATA[") != std::string::npos) {
+    return testing::AssertionFailure() << "data lines printed despite the refusal:\n" << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,9 +161,7 @@
   // A wrong stored checksum returns -2, and the checksum line and the mismatch line end the
   // output.
   EXPECT_EQ(dump(rec, out), -2);
-  const auto lines = fixture::lines(out);
-  EXPECT_EQ(lines[lines.size() - 2], "checksum=0x1234  computed=0x0205");
-  EXPECT_EQ(lines.back(), "***Error, checksum mismatch!");
+  EXPECT_TRUE(refused_with(out, {"checksum=0x1234  computed=0x0205", "***Error, checksum mismatch!"}));
 
   // A null record returns -1 with a single error line and no record header.
   EXPECT_EQ(normalise(capture([] { EXPECT_EQ(vorn_csi_parser_packet_dump(nullptr, nullptr, 10, 255), -1); })),
@@ -163,23 +177,26 @@
   auto rec = fixture::record(h);
   // With header_len 84 the header is printed but the data is not read, and the result is 1.
   EXPECT_EQ(dump(rec, out), 1);
-  EXPECT_EQ(fixture::lines(out).back(),
-            "[T] vorn_csi_parser_packet_dump(L): *Warning, unsupported header_len 84, expect 80, data not read!");
+  EXPECT_TRUE(fixture::has_line(out, "=====> New CSI record")) << out;
+  EXPECT_TRUE(refused_with(
+      out, {"[T] vorn_csi_parser_packet_dump(L): *Warning, unsupported header_len 84, expect 80, data not read!"}));
   h = fixture::header(4);
   rec = fixture::record(h);
   // 80 header bytes plus 16 data bytes make 96. Dropping 4 leaves 92, the length the warning
   // quotes.
   rec.resize(rec.size() - 4);  // data_bytes promises more than the record holds
   EXPECT_EQ(dump(rec, out), 1);
-  EXPECT_EQ(fixture::lines(out).back(),
-            "[T] vorn_csi_parser_packet_dump(L): *Warning, data_bytes 16 exceed the record length 92, data not read!");
+  // The 92 bytes still hold three whole words, and none of them may be printed either.
+  EXPECT_TRUE(refused_with(
+      out,
+      {"[T] vorn_csi_parser_packet_dump(L): *Warning, data_bytes 16 exceed the record length 92, data not read!"}));
   h.rx_streams = 2;  // more words than data_bytes hold
   rec = fixture::record(h);
   // Two receive streams double the word count to 8, which needs 32 bytes against the 16 that
   // data_bytes holds.
   EXPECT_EQ(dump(rec, out), 1);
-  EXPECT_EQ(fixture::lines(out).back(),
-            "[T] vorn_csi_parser_packet_dump(L): ***Error, invalid data length 16, expect 32!");
+  EXPECT_TRUE(
+      refused_with(out, {"[T] vorn_csi_parser_packet_dump(L): ***Error, invalid data length 16, expect 32!"}));
 }
 
 TEST(Dump, NameLookups) {
